In the customer ledger, a refund row with neither the refunded sale's number nor its own receipt number gets a numbered refund title with the number left blank, even when the entry's description says which sale was refunded. Such a row should show its description in the current language, or the plain "refunded" wording if it has none, so shopkeepers can tell what the credit was for.

The refund branch of ledgerRowView picks its title from two optional numbers. If refundedReceiptNumber is set, the title is refundOfSale with that number. Otherwise it always calls refundNumber, and when receiptNumber is missing too, it passes an empty QString. The title then announces a number and gives none, in English probably something like "Refund #". The branch never reads e.description, although the entry carries one and it may hold exactly the information that the title lacks.

Both numbers are optional in CreditLedgerEntry, probably because they come from the sale that the entry refers to, and that sale may not be found. The description belongs to the entry itself, so it can survive when the numbers do not. ledgerDescriptionText already recognises the stored form "Refund of sale #9" and turns it into refundOfSale in the current language, so no new parsing or wording is needed. A typed description comes back from it as typed, which is still more useful than a blank number.

I keep the existing preference between the two numbers: the refunded sale first, then the refund's own receipt. The description comes third, so a row that has either number keeps its present title. Letting the description win over receiptNumber would also be defensible, but it would change titles that are correct today. When there is no usable description either, I use the refunded text from the sales section, because it is complete without a number. Trimming the output of refundNumber is not an option, since the position of the number and the punctuation around it depend on the language. With four outcomes, the choice reads better as a small file-local function of early returns than as a longer chain inside the branch. The icon, tones and amount of the refund row stay where they are.

Take an entry with ofRefund set, no numbers and the description "Refund of sale #9". Today its title is refundNumber with an empty number; afterwards it is refundOfSale with "9", the same title that a refundedReceiptNumber of 9 gives. With no numbers and no description, the title today is again refundNumber with an empty number, and afterwards it is the refunded text. An entry with receiptNumber 14 and no refundedReceiptNumber gives refundNumber with "14" both before and after, whatever its description says.

An empty description has to count as a missing one, otherwise the row would have no title at all. A test should pin down each step of the order: both numbers present, only receiptNumber, only a description, and none of them, with an empty description treated like the last case. It is worth running the description case in Urdu as well, because the stored text is English and copying it directly into the title would pass an English-only check.

@@ -52,6 +52,21 @@
   return title;
 }
 
+namespace {
+// The title of a refund's row, from the most telling thing the entry knows: the number of the sale
+// given back, then the refund's own receipt number.
+QString ledgerRefundTitle(const CreditLedgerEntry& e) {
+  const auto& st = t().sales;
+  if (e.refundedReceiptNumber) return st.refundOfSale({.number = QString::number(*e.refundedReceiptNumber)});
+  if (e.receiptNumber) return st.refundNumber({.number = QString::number(*e.receiptNumber)});
+  // With neither number the stored description may still name the sale ("Refund of sale #9").
+  if (e.description && !e.description->isEmpty()) return ledgerDescriptionText(*e.description);
+  // Nothing to tell the refund by: a text without a number, as a numbered one would end up with
+  // a blank in the number's place.
+  return st.refunded;
+}
+}  // namespace
+
 RowView ledgerRowView(const CreditLedgerEntry& e, const QDateTime& now, bool runningBalance) {
   RowView v;
   const auto& u = t().udhari;
@@ -72,11 +87,7 @@
     v.iconTone = Tone::error;
     v.amount = QStringLiteral("\u2212") + formatPkr(e.amount);
     v.amountTone = Tone::error;
-    const auto& st = t().sales;
-    // Prefers the number of the sale given back, then the refund's own receipt number; with
-    // neither, the refund title is made with an empty number.
-    if (e.refundedReceiptNumber) v.title = st.refundOfSale({.number = QString::number(*e.refundedReceiptNumber)});
-    else v.title = st.refundNumber({.number = e.receiptNumber ? QString::number(*e.receiptNumber) : QString()});
+    v.title = ledgerRefundTitle(e);
   } else {
     v.icon = QStringLiteral("payments");
     v.iconTone = Tone::success;
